Saving a list gives its file a fresh copy with the old owner, group and mode, but the extended attributes people and programs put on it, such as a comment or a tag, are gone after the first save. A list file with several hard links is rewritten in place and has no such loss, so the result depends on something the user never sees.

A save should carry the file's user attributes over to the new file. If another file has since taken the list's name, that file's attributes must not be picked up. An attribute that can't be kept must never make the save fail.

`writeListBytes` does its work on a `Temporary`. It writes all the bytes there and then, where an old file exists, gives the temporary file the old owner and group with `fchown` and the old mode with `fchmod`. The documented contract of `writeListFile` is that the file on disk is either the old one or the new one, so after a normal save the list's name stands for a new inode.

That is the cause of the loss. Extended attributes belong to the inode, not to the name, and a new inode starts without the ones a user set. The present lines copy what `struct stat` holds, which is owner, group and mode, and `stat` says nothing about attributes. Nobody decided to drop them; they just aren't part of what gets carried over.

Take a list file whose `user.comment` attribute holds `weekly`. Under the present lines the temporary file receives the text, then the owner, group and mode, and takes the list's place without any `user.comment`. Under the new lines the attribute is read from the old file before the temporary one is opened, and set on the temporary file right after the text is written, so the new file has `user.comment` with the same six bytes.

`rewriteInPlace` handles a file that other names link to. It writes over the same inode, so attributes survive there without any help. That settles what the right behaviour is: an ordinary save should leave the user's attributes as a rewrite in place does. It also answers the worry that an attribute may describe the old text. Any program that writes into an existing file leaves the attributes alone, so keeping them is what users and tools already expect.

Rewriting every list in place would keep the attributes too, but it would give up the guarantee that a half-finished write never reaches the list. Copying them onto the temporary file keeps that guarantee, because the file is complete, attributes included, before it takes the name.

I carry over only names that begin with `user.`. That is the namespace Linux sets aside for ordinary programs and their users, and it is where comments and tags live. The other namespaces belong to the system, which gives a new file its own values. For an attribute list of `security.selinux` and `user.comment`, `flistxattr` returns 30 bytes: 17 for the first name and 13 for the second, each with its closing NUL. Splitting at the NULs gives the two names and an empty remainder, and only `user.comment` passes the prefix test.

The xattr calls report a size when given no buffer, and then fill a buffer of that size. Another program can make the list of names or a value longer between the two calls, and the second call then fails with `ERANGE`. A small template, `filledBuffer`, asks again in that case, up to ten times, and gives nothing on any other error. Both the names and the values go through it, so the size handling is written once. A size of zero returns an empty array straight away, which matters because an attribute may exist with an empty value and should still be carried over as such.

The attributes have to come from the right file. The branch that refuses a target that is not regular, is read-only or is unreadable is the one where `old` was filled from the list's own entry. I read the attributes at the end of that branch. When another program has put a different entry under the name, the earlier branch runs instead, and `attributes` stays empty. That matches the comment there, which says owner, group and mode are never those of what took the list's place.

There is still a moment between looking at the target and opening it. `readListFile` and `rewriteInPlace` each already deal with that: they open without following a link and without blocking, then use `fstat` to check that the device, the inode and the kind are still as seen before. I need the same check a third time, so I put it in one function, `openSameFile`, and let all three use it. It returns 0 or an errno, as `rewriteInPlace` does, with `EAGAIN` for a file that was swapped.

The two existing users keep their results. `rewriteInPlace` passes `O_WRONLY` and returns whatever error it gets, `EAGAIN` included. `readListFile` passes `O_RDONLY` and returns `none` on any failure, as it does now for a failed open, a failed `fstat` or a mismatch. The only difference is that the write open now also has `O_NOCTTY`, which has no effect on a regular file.

Attributes are best effort. If the old file cannot be opened, or is no longer the same one, the list of attributes stays empty and the save goes on as it does today. If `fsetxattr` fails, because there is no room or the file system does not take attributes, that attribute is left out and the next one is tried. The code already takes this attitude to a group it may not set: the new file keeps the writer's group and the save succeeds. A list's text is worth more than a tag.

The order on the temporary file matters as well. The attributes are set after `writeAll` has succeeded, so they never compete with the text for the last free space. They come before `fchown` and `fchmod`, while the file still has the owner and mode it was created with, because setting a `user.` attribute requires write permission on the file. The later `fsync` of the same descriptor then covers them too.

Callers don't have to change anything. The current list, the merger for conflicting copies and the code that appends an item all reach this through `writeListFile` or `writeListBytes`, so they get the new behaviour with the same arguments and the same `WriteResult`. The one other effect is that a save now briefly opens the old file for reading. It reads none of the contents through that descriptor.

A test should set `user.comment` on a list file, save new text and find both the text and the attribute, and do the same with an empty value. Another should read a list, put a different file with its own attribute under the name, save with the identity that was read, and find that attribute absent. A file with two hard links should keep its attribute as it does now. Some file systems, older tmpfs among them, refuse `user.` attributes, so these tests should skip when setting the attribute in their own preparation fails with `ENOTSUP`.

@@ -6,12 +6,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lists {
@@ -202,10 +204,14 @@
     temporary.errorNumber = errno;
 }
 
-/** Rewrites a file in place, for a file other names link to. 0, or the errno. */
-int rewriteInPlace(const QByteArray &target, const struct stat &before, const QByteArray &bytes)
-{
-    Descriptor fd(::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+/**
+ * Opens the regular file that was looked at before, and no other: 0, or the errno, EAGAIN
+ * where the name has since gone to something else. The flags say whether to read or write.
+ */
+int openSameFile(Descriptor &fd, const QByteArray &path, const struct stat &before, int flags)
+{
+    // Non-blocking, so that a FIFO put there meanwhile never waits for its other end.
+    fd.reset(::open(path.constData(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
     if (fd.get() < 0)
         return errno;
     struct stat now = {};
@@ -214,6 +220,79 @@
     // Another program put something else there since it was looked at.
     if (now.st_dev != before.st_dev || now.st_ino != before.st_ino || !S_ISREG(now.st_mode))
         return EAGAIN;
+    return 0;
+}
+
+/** An extended attribute that a user or a program put on a file, such as a comment or a tag. */
+struct Attribute
+{
+    QByteArray name; // with its "user." in front
+    QByteArray value;
+};
+
+/**
+ * All that a call of the xattr family gives. The call takes a buffer and its size, and tells
+ * the size it needs when given none. Nothing where the call fails.
+ */
+template <typename Call> std::optional<QByteArray> filledBuffer(Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray buffer(needed, Qt::Uninitialized);
+        const ssize_t length = call(buffer.data(), size_t(buffer.size()));
+        if (length >= 0) {
+            buffer.truncate(length);
+            return buffer;
+        }
+        // Grown since its size was asked: ask again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/** The file's attributes of the user namespace; the others are the system's to give. */
+QList<Attribute> userAttributes(int fd)
+{
+    QList<Attribute> attributes;
+    const std::optional<QByteArray> names = filledBuffer(
+        [fd](char *data, size_t size) { return ::flistxattr(fd, data, size); });
+    if (!names)
+        return attributes;
+    // Every name ends with a NUL, so the last piece is empty.
+    const QList<QByteArray> pieces = names->split('\0');
+    for (const QByteArray &name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value
+            = filledBuffer([fd, &name](char *data, size_t size) {
+                  return ::fgetxattr(fd, name.constData(), data, size);
+              });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+
+/** Puts the attributes on the file, as many as it takes. */
+void giveAttributes(int fd, const QList<Attribute> &attributes)
+{
+    // One that finds no room, or no support, is left out: the list's text matters more.
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+}
+
+/** Rewrites a file in place, for a file other names link to. 0, or the errno. */
+int rewriteInPlace(const QByteArray &target, const struct stat &before, const QByteArray &bytes)
+{
+    Descriptor fd;
+    if (const int failed = openSameFile(fd, target, before, O_WRONLY))
+        return failed;
     // Over the old bytes first, then cut: the file needs room only for what it grows by.
     if (const int failed = writeAll(fd.get(), bytes))
         return failed;
@@ -308,14 +387,8 @@
         none.unwritable = Unwritable::NotRegularFile;
         return none;
     }
-    // Non-blocking, so that a FIFO put there meanwhile never waits for a writer.
-    Descriptor fd(
-        ::open(target->constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
-    if (fd.get() < 0)
-        return none;
-    struct stat info = {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_ino != before.st_ino
-        || info.st_dev != before.st_dev)
+    Descriptor fd;
+    if (openSameFile(fd, *target, before, O_RDONLY) != 0)
         return none;
     QFile file;
     if (!file.open(fd.get(), QIODevice::ReadOnly))
@@ -418,6 +491,7 @@
     }
 
     struct stat old = {};
+    QList<Attribute> attributes; // of the list's own file, never of what took its place
     bool exists = !replaced && ::lstat(target.constData(), &old) == 0;
     if (!replaced && !exists && errno != ENOENT)
         return systemFailure(errno);
@@ -441,6 +515,10 @@
         // A file we cannot read was loaded as an empty list; writing that back would lose it.
         if (::access(target.constData(), R_OK) != 0)
             return refusal(WriteFault::Unreadable, qt_error_string(EACCES), EACCES);
+        // They belong to the old file, not to its name, and would go with it.
+        Descriptor fd;
+        if (openSameFile(fd, target, old, O_RDONLY) == 0)
+            attributes = userAttributes(fd.get());
     } else {
         struct stat folder = {};
         if (::stat(folderOf(target).constData(), &folder) != 0)
@@ -458,6 +536,8 @@
     if (const int failed = writeAll(temporary.fd.get(), bytes))
         return systemFailure(failed);
     if (exists) {
+        // After the text, which needs the room first, and while the file is still our own.
+        giveAttributes(temporary.fd.get(), attributes);
         // Only root may give the file away; anyone may keep a group of their own.
         if (::fchown(temporary.fd.get(), old.st_uid, old.st_gid) != 0
             && ::fchown(temporary.fd.get(), uid_t(-1), old.st_gid) != 0) {
